The expected CSV readings for the standard test game hold 0 in five of the 18 cells: bought food, and sold wood, gold, iron and coal. If the program exchanged any two of those readings, the expected line would still match, so a column mix-up there would go unnoticed. The wrapped-number game does not help, as it is mostly zeros too.

Please make the tests for the readings table and for `--csv` notice when any reading lands in the wrong row, column or field. Players compare these numbers with the game by position, so the position needs checking as much as the value.

The cases compare the program's output with exact texts, which looks strict, but an exact text is only as strict as the readings in it. `game_numbers` is `12345,678,9012,1234567,4321,1000,100,10,200,0,50,25,0,0,300,500,0,0`. The tenth field and the last six fields apart from 300 and 500 are 0. A 0 carries no sign of which cell it came from, so those five fields can trade places freely and the comparison still succeeds.

Take a program that writes sold gold where sold wood belongs and the reverse. With the standard game the sold part of the line is `0,0,300,500,0,0` both before and after the exchange, so the CSV check passes. The table has the same blind spot, because `wrapping_table` is mostly zeros: its sold row has a single 5 under food, and everything else in that row is 0. An exchange of iron and coal there changes nothing either.

The remedy is a game in which all 18 readings are nonzero and no two are equal. I keep the gathered row of 12345, 678, 9012, 1234567, 4321 and 1000. The bought row becomes 100, 10, 200, 20, 50 and 15, and the sold row becomes 40, 5, 300, 360, 12 and 18. With the same faulty program, the sold part of the CSV line should be `40,5,300,360,12,18` but comes out as `5,40,300,360,12,18`, and the case fails.

I choose the market numbers so that the results do not move. With wood and stone at 1.5, iron and coal at 2, gold at 4 and food at 1, the bought goods are worth 150 + 40 + 300 + 20 + 100 + 30 = 640. The sold goods are worth 60 + 20 + 450 + 360 + 24 + 36 = 950. Those are the two worths already worked out above `game_numbers`, so the ZAQ stays 67.368421 and the balance stays 310. The gathered total is 1279956 as before. The table case can therefore take `game_results` as it is, and no new assumption about how a ratio is rounded or printed enters the tests.

Changing the standard game itself would be the other obvious way, but `game` is declared in the shared test header, whose comment says that most cases run it. Its results and table are shared there too, so new values would reach well beyond these cases. Its zeros are also useful, since a sold 0 that was really read has to look different from a cell without a digit. A separate screen next to `wrapping` leaves all of that alone, and both output formats can share it.

Both formats need their own case. The table and the CSV line lay the readings out differently, one in three rows under column names and the other in a single run of fields, so a correct table says little about the CSV. The results alone would not be enough in either format: iron and coal share the factor 2, and wood and stone share 1.5, so exchanging the readings within such a pair leaves the worths unchanged. Only the printed readings reveal it, which is why each expected text spells out all 18 of them.

The table's layout needs some care, because a column widens for its longest number. In the new game the longest number of each column is the gathered one, and the gathered row is that of the standard game. The columns should therefore keep the usual widths, 9 characters for wood and 10 for each of the others after the 8 of the row's name. The shorter market numbers only need padding on the left, as in the other tables.

Both cases expect status 0 and an empty standard error, since every cell holds a digit and there is nothing to warn about. The CSV line ends with an empty message field for the same reason. The bundled example, which the shared header describes as having a busy market, probably catches some of these exchanges elsewhere. I still want the property held here, by numbers chosen for it, where a failure points straight at the misplaced reading.

@@ -35,6 +35,22 @@
     "bought             0 1410065407         0         0         0         0\n"
     "sold               0          0         0         5         0         0\n";
 
+// No two of these 18 readings are equal and none is 0, so a reading shown in another's place
+// changes the output. The market is worth what the usual game's is, with the config above: bought
+// 150 + 40 + 300 + 20 + 100 + 30 = 640 and sold 60 + 20 + 450 + 360 + 24 + 36 = 950. With the same
+// goods gathered, the results are game_results too.
+const Screen distinct{
+    {"12345", "678", "9012", "1234567", "4321", "1000"},
+    {"100", "10", "200", "20", "50", "15"},
+    {"40", "5", "300", "360", "12", "18"},
+};
+// The longest number of each column is the gathered one, which fits the usual widths.
+const std::string distinct_table =
+    "             wood      gold     stone      food      iron      coal\n"
+    "gathered    12345       678      9012   1234567      4321      1000\n"
+    "bought        100        10       200        20        50        15\n"
+    "sold           40         5       300       360        12        18\n";
+
 // There are 23 fields: the name, 18 readings, three results and the message.
 const std::string header =
     "picture,gathered wood,gathered gold,gathered stone,gathered food,gathered iron,gathered "
@@ -46,6 +62,10 @@
 // / 950 = 67.368421% and the balance 950 - 640 = 310.
 const std::string game_numbers =
     "12345,678,9012,1234567,4321,1000,100,10,200,0,50,25,0,0,300,500,0,0";
+// Five of the readings above are 0 and could change places unseen. These all differ, which pins
+// each one to its field; the three results after them are the same.
+const std::string distinct_numbers =
+    "12345,678,9012,1234567,4321,1000,100,10,200,20,50,15,40,5,300,360,12,18";
 // Nothing is sold here, so there is no market to value although goods were bought: ZAQ and the
 // balance stay empty, while the gathered total is unchanged.
 const std::string no_market_numbers =
@@ -68,6 +88,15 @@
                {{"p.bmp", screenshot(wrapping)}},
                "",
                opening() + shown("p.bmp", market("-1", "0", "5"), wrapping_table) + closing(),
+               "",
+               0},
+              {"p.bmp"}),
+    // Each reading stands in its own row and column.
+    with_args({"TableWithEveryReadingInItsPlace",
+               config,
+               {{"p.bmp", screenshot(distinct)}},
+               "",
+               opening() + shown("p.bmp", game_results, distinct_table) + closing(),
                "",
                0},
               {"p.bmp"}),
@@ -126,6 +155,15 @@
                "numbers against the game\n",
                0},
               {"--csv", "p.bmp"}),
+    // Each reading stands in the field that the header names for it.
+    with_args({"CsvWithEveryReadingInItsField",
+               config,
+               {{"p.bmp", screenshot(distinct)}},
+               "",
+               header + "p.bmp," + distinct_numbers + ",1279956,67.368421,310,\n",
+               "",
+               0},
+              {"--csv", "p.bmp"}),
     // A cell that shows no digit was not read: its 0 is no reading.
     with_args({"TableMarksCellsWithoutADigit",
                config,
